When the comparison of crc32Words with the byte-step definition fails, both checksums are printed in decimal, and nothing says how a buffer of that length ends. The checksums should be reported in eight-digit hexadecimal, with the offset, the length and how the end of the buffer is treated. A mismatch then points to the faulty part of the checksum. The compared buffers stay the same.

The test compares crc32Words with byteStepCrc for lengths 0 to 300 at offsets 0, 1 and 3, and then for two long buffers. These checks use ASSERT_EQ and EXPECT_EQ on two uint32_t values, so googletest prints a mismatch in decimal. That is a poor form for a CRC, where the useful clues are swapped bytes or a single wrong byte. The loop adds the offset and the length to the message, while the two long checks show them only through the text of the compared expressions.

The length alone also leaves work to the reader. Below four bytes the result is fixed at 0xFFFFFFFF. A longer length that is a multiple of four leaves the last word out, and any other length lets the remaining bytes enter. A fault in one of these paths shows up only for the lengths that take it, so the message should name the path. Length 4 needs its own wording, because there the single word is itself the checksum, and saying that the last word is left out would be wrong.

I put the comparison into a lambda inside the test, which returns a testing::AssertionResult. It computes both values once, returns success when they are equal, and otherwise builds the whole message. Streaming std::hex after each assertion would leave the decimal values in place and repeat the same text three times. A lambda also fits because bytes is already in scope and only this test needs the helper. The text is formatted with std::snprintf, which gives fixed eight-digit values and needs the cstdio header.

Suppose crc32Words wrongly returned 0x78563412 where the byte steps give 0x12345678, at offset 1 and length 9. The present check prints 2018915346 and 305419896, followed by "offset 1, length 9", and the reversed byte order is hard to spot. The new message reads "offset 1, length 9 (remaining bytes enter): crc32Words gives 0x78563412, the byte steps give 0x12345678". If it wrongly returned 0 for length 3, the present output is 0 against 4294967295. The new one shows 0x00000000 against 0xFFFFFFFF and says that the buffer is shorter than one word.

What is compared must not change. The loop keeps its offsets and lengths and still stops at the first mismatch through ASSERT_TRUE, since continuing could flood the output with hundreds of failures. The two long checks stay EXPECT checks, so one failing does not hide the other. The longest message is well below the 160 characters of the buffer, and snprintf would truncate it rather than overrun. The equality test inside the lambda is the part to get right, because it now decides whether these checks pass. The message itself appears only on failure, so a temporarily altered expected value is the simplest way to look at it.

@@ -1,6 +1,7 @@
 // Known values of the word-wise CRC-32, the values the board computes.
 #include "KvVexalBase/Crc32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -116,10 +117,29 @@
         c = char(seed >> 16);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // A mismatch is reported in hexadecimal, where swapped or single wrong bytes can be seen, and
+    // with the way the buffer ends, since a fault there shows only for the lengths concerned.
+    auto matches = [&](int offset, int length) -> testing::AssertionResult {
+        const uint32_t actual = crc32Words(bytes + offset, length);
+        const uint32_t expected = byteStepCrc(bytes + offset, length);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const char* ending = "last word left out";
+        if (length < 4)
+            ending = "shorter than one word";
+        else if (length == 4)
+            ending = "the single word is the checksum";
+        else if (length % 4)
+            ending = "remaining bytes enter";
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "offset %d, length %d (%s): crc32Words gives 0x%08X, the byte steps give 0x%08X",
+                      offset, length, ending, unsigned(actual), unsigned(expected));
+        return testing::AssertionFailure() << text;
+    };
     for (int offset : {0, 1, 3})
         for (int length = 0; length <= 300; ++length)
-            ASSERT_EQ(crc32Words(bytes + offset, length), byteStepCrc(bytes + offset, length))
-                << "offset " << offset << ", length " << length;
-    EXPECT_EQ(crc32Words(bytes, 4096), byteStepCrc(bytes, 4096));
-    EXPECT_EQ(crc32Words(bytes + 1, 4099), byteStepCrc(bytes + 1, 4099));
+            ASSERT_TRUE(matches(offset, length));
+    EXPECT_TRUE(matches(0, 4096));
+    EXPECT_TRUE(matches(1, 4099));
 }
